Several grid view tests do not prove what they say, so a wrong layout could pass. The two-row strip is described as filling down each column, but its expected positions go up from the bottom, and only one of its items is checked. The insertion test adds cards only at the ends, never between existing ones. The test for bad removal indexes checks the log line for index 3 but not for -1, and does not check that the remaining cards stay in place. After clearing, the new card goes in front, where leftover entries barely affect it. The tests should cover these cases and describe them correctly.

The grid itself looks correct; the weakness is in the tests. In four of them the comment or the scenario promises more than the assertions establish, and one comment is wrong. I keep the existing expectations and add the missing ones, so that a mistake in the fill order, in insertion or in the item list shows up as a failed check.

The wrong comment is on the two-row strip. It says the grid goes down the column first, yet the case below it puts item 3 of five at (110, 55). With two rows, item 3 is the second item of the second column, so y = 55 makes it the upper cell and item 2 the lower one. HGridView documents the same order: with columns at 0 it fills from the right, bottom to top. I correct the wording and add items 0, 1 and 2 at (165, 0), (165, 55) and (110, 0). Together with the existing case they trace the path up one column and on to the foot of the next, which a single sampled item cannot show to a reader.

In the insertion test, the list grows as b before a, then c before both, then d at the back, so each card goes to an end. An addItem that treated every index above zero as the back would still give c b a d. I therefore add a fifth card at index 2 once the four-card checks are done. The list should become c b e a d. It still needs two rows, so the inner height stays at 110. Card e takes (110, 110), a wraps to (0, 55), and d moves from (0, 55) to (55, 55). If the card went to the back instead, e would land at (55, 55) and d would stay where it was, and the new checks would fail.

I put this step after the existing checks rather than among the first four calls, because inserting it earlier would change the positions those checks expect. The comment above the calls says that the first four go to the ends and that the index between them comes later.

The removal test makes two calls with bad indexes, 3 and -1, but looks for only one log line, the one for index 3. A removeItem that ignored -1 silently would pass, although the method is documented to log any index that has no item. I check the line for 3 straight after its call, clear the capture, and then call with -1. For the second call I require only that something was logged. The exact text for a negative index is probably the same message with -1 in it, but nothing in the test settles that, so I do not fix the wording.

After those two calls the test checks only the number of items and the log line for index 3. That would not notice a refused call that reordered the list or moved a card. I add the identity and position of all three remaining cards, which are the old items 0, 2 and 3, at (0, 100), (55, 100) and (110, 100), and I check the child count again. The size check becomes an ASSERT_EQ, because the lines after it index into the list.

The clearing test adds its next card at index 0, which is the front of any list. If the five old entries had survived, that card would still be first, and only the taller inner container, 110 instead of 100, would move it to (0, 110). With a single leftover entry it would sit at (0, 100), exactly as expected. The check that getItems() is empty does guard the list before this point, but the follow-up card adds little to it. With index 5, five leftovers would put the card at (110, 55), and one leftover would put it at (55, 100). On an emptied list the index is clamped and the card still lands at (0, 100).

I also check that the list and the view each hold just that card and that the inner container is 165 by 100, so no trace of the old content remains. I considered checking every item of every layout case inside the parameterized test, but that would mean repeating the layout formula in the test, and a shared mistake would then go unnoticed. Literal positions for a few telling items are easier to verify by hand.

@@ -108,7 +108,11 @@
         // A sideways strip fills from the right: item 0 right-aligned at the edge.
         LayoutCase{"OneRowFromTheRight", 0, 1, 4, Size(220, 100), 0, Vec2(220, 0), Vec2(1, 0.5f)},
         LayoutCase{"OneRowLastItem", 0, 1, 4, Size(220, 100), 3, Vec2(55, 0), Vec2(1, 0.5f)},
-        // Two rows: down the column first, then the next column to the left.
+        // Two rows: up the column from the bottom first, then the next column to the left. Items 0
+        // and 1 share the column at the right edge, and item 2 starts the one beside it.
+        LayoutCase{"TwoRowsFirstItemAtTheBottom", 0, 2, 5, Size(165, 110), 0, Vec2(165, 0), Vec2(1, 0.5f)},
+        LayoutCase{"TwoRowsSecondItemAbove", 0, 2, 5, Size(165, 110), 1, Vec2(165, 55), Vec2(1, 0.5f)},
+        LayoutCase{"TwoRowsThirdItemToTheLeft", 0, 2, 5, Size(165, 110), 2, Vec2(110, 0), Vec2(1, 0.5f)},
         LayoutCase{"TwoRowsSecondColumn", 0, 2, 5, Size(165, 110), 3, Vec2(110, 55), Vec2(1, 0.5f)},
         // Fewer items than the view holds: the inner container is the view.
         LayoutCase{"SmallerThanTheView", 3, 0, 1, Size(165, 100), 0, Vec2(0, 100), Vec2(0.5f, 1)}),
@@ -121,7 +125,8 @@
     eng::Node* c = card();
     eng::Node* d = card();
     // The list grows as a, then b a, then c b a, then c b a d. Indexes out of range are moved to
-    // the nearest end and not refused.
+    // the nearest end and not refused. Each of these four goes to an end; an index between the
+    // ends comes after the checks on them.
     view->addItem(a, 0);
     view->addItem(b, 0);
     view->addItem(c, -4);  // negative: the front
@@ -136,6 +141,20 @@
     // Four items in three columns make two rows, 110 high, and item 3 starts the second row at 110
     // - 55.
     EXPECT_EQ(d->position(), Vec2(0, 55));
+
+    // An index inside the list gives c b e a d. The items behind e move one cell along: a leaves
+    // the end of the first row for the start of the second, and d goes to the column after it.
+    eng::Node* e = card();
+    view->addItem(e, 2);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_EQ(items[1].get(), b);
+    EXPECT_EQ(items[2].get(), e);
+    EXPECT_EQ(items[3].get(), a);
+    EXPECT_EQ(items[4].get(), d);
+    EXPECT_EQ(b->position(), Vec2(55, 110));
+    EXPECT_EQ(e->position(), Vec2(110, 110));
+    EXPECT_EQ(a->position(), Vec2(0, 55));
+    EXPECT_EQ(d->position(), Vec2(55, 55));
 }
 
 TEST_F(HGridViewTest, RemovingAnItemClosesTheGap) {
@@ -155,12 +174,22 @@
     EXPECT_EQ(view->childCount(), 3u);
 
     eng::LogCapture log;
-    view->removeItem(3);
     // Valid indexes are now 0 to 2. Both calls change nothing, unlike addItem, which moves a bad
     // index into range.
+    view->removeItem(3);
+    EXPECT_TRUE(log.contains("no item at index 3"));
+    // Cleared, so that the line for 3 cannot stand in for the one for -1.
+    log.clear();
     view->removeItem(-1);
-    EXPECT_EQ(view->getItems().size(), 3u);
-    EXPECT_TRUE(log.contains("no item at index 3"));
+    EXPECT_FALSE(log.lines().empty());
+    ASSERT_EQ(view->getItems().size(), 3u);
+    EXPECT_EQ(view->childCount(), 3u);
+    EXPECT_EQ(view->getItems()[0].get(), nodes[0]);
+    EXPECT_EQ(view->getItems()[1].get(), nodes[2]);
+    EXPECT_EQ(view->getItems()[2].get(), nodes[3]);
+    EXPECT_EQ(nodes[0]->position(), Vec2(0, 100));
+    EXPECT_EQ(nodes[2]->position(), Vec2(55, 100));
+    EXPECT_EQ(nodes[3]->position(), Vec2(110, 100));
 }
 
 TEST_F(HGridViewTest, RemovingAllChildrenEmptiesTheListToo) {
@@ -172,8 +201,14 @@
     EXPECT_TRUE(view->getItems().empty());
     EXPECT_EQ(view->childCount(), 0u);
     eng::Node* next = card();
-    view->addItem(next, 0);
+    // Index 5 is the back of the old list: with its five entries still there, this card would land
+    // in the third column of the second row. On the emptied list the index is moved to 0.
+    view->addItem(next, 5);
     EXPECT_EQ(next->position(), Vec2(0, 100));
+    ASSERT_EQ(view->getItems().size(), 1u);
+    EXPECT_EQ(view->getItems()[0].get(), next);
+    EXPECT_EQ(view->childCount(), 1u);
+    EXPECT_EQ(view->innerContainerSize(), Size(165, 100));
 }
 
 TEST_F(HGridViewTest, WithNeitherColumnsNorRowsItemsStayWhereTheyAre) {
